The Auto Run tests are repetitive to read and awkward to maintain. Four of them open with the same calibration, step count, band-following and Home key calls. Five press the button through its bare object name `Button2`, which does not say that it starts an Auto Run.

Make these tests state the shared starting position and the button press once, in words that say what they mean, so that each test body shows what is particular to it. This is a tidy-up: the clicks, keys, their order and the expected values must stay as they are.

Four Auto Run tests, `autoRunRecordsEveryStepUpToMax`, `autoRunFollowsTheStepIndexNotTheCrosshair`, `autoRunCanStartBeforeZero` and `aFieldErrorEndsAutoRunKeepingItsLines`, begin with the same four calls: `Calibrate()`, `TypeSteps("030")`, `FollowTheBand()` and `Key(Qt::Key_Home)`. Together they make one precondition, a crosshair at Zero that is ready to run along the band, but no name says so. The part that distinguishes each test, such as the narrow window or the two steps to the left, only starts on the fifth line.

The second repetition is `QTest::mouseClick(Button("Button2"), Qt::LeftButton)`. It appears in those four tests and in `autoRunWithNegativeStepsRunsTowardsMaxAndEnds`. `Button2` is just the control's object name, so a reader has to infer from the test's name that this click is the Auto Run. If the control were ever renamed, five tests would need the same correction.

I therefore want two small member functions: `FollowTheBandFromZero()` for the four setup calls and `ClickAutoRun()` for the press. They have to go in a plain `private:` section ahead of `private slots:`. Qt Test runs every private slot without parameters as a test function, apart from its few reserved names, so a helper declared among the slots would be executed as a test of its own.

I considered moving the setup into `init()`, but that would impose this calibration on every test in the class. The negative-step test already shows why that is wrong: it expects `StepPixels` to be -10, so it needs its own reference points, and it can share only the button press. Putting the helpers in the `CursorDriving` base is another possibility, but these are the starting position and action of the Auto Run tests, so I prefer to keep them in this class.

I also considered one function that presses the button and returns `Recorded()`. It would suit some of the tests, but `autoRunRecordsEveryStepUpToMax` reads the scroll bars and the viewport directly after the click, before it looks at the log. `Recorded()` goes through `Lines`, which waits until the text field has caught up, so calling it earlier could change what the scroll check observes. A function that only clicks leaves that order alone. The existing checks already read their results straight after the click, so the run is over when the click returns, and I can say so in the comment.

`autoRunFollowsTheStepIndexNotTheCrosshair` is a useful example to trace. Today it does the four setup calls, takes 30 steps with Ctrl+Right, clicks at (250, 300) and presses `Button2`; it expects the single line `1965.0 ,  5.00` and `CurX` at 410. With the helpers the same keys and clicks arrive in the same order, so the expectation is still that one line and 410. In `autoRunCanStartBeforeZero`, the two Ctrl+Left keys still come between Home and the press, so the log should still hold 33 lines, the first being `1948.0 ,  5.00`.

The error test needs a little care, because its press happens inside the lambda given to `CatchErrorBox`. That lambda captures with `[&]`, which includes `this`, so it can call `ClickAutoRun()` directly, and the statement then fits on one line. The invalid text `ten` must still go into `Edit4` after the calibration, and it does, because the setup finishes before `setText`. A failing `QVERIFY` inside `FollowTheBand()` returns only from that function, both today and when it is called from another helper, so the Home key is still sent after such a failure, just as now.

No new test is needed, since the behaviour under test does not change and the current checks pin it: the scroll check in the narrow window, the single line after the crosshair is moved, the 33 lines from before Zero, the 31 lines of the leftward run, and the error text with an empty log. All of them should stay exactly as written. What I would confirm by running the suite is that the list of executed test functions is the same as before, which shows that neither helper has been picked up as a slot.

@@ -10,6 +10,18 @@
 
 class TestCursorSearch : public QObject, protected CursorDriving {
     Q_OBJECT
+
+  private:
+    // Where the Auto Run tests start: 30 steps from Zero to Max, Find-Y
+    // following the band, the crosshair and the step index at Zero.
+    void FollowTheBandFromZero() {
+        Calibrate();
+        TypeSteps("030");
+        FollowTheBand();
+        Key(Qt::Key_Home);
+    }
+    // Presses "Auto Run"; the run is over when the click returns.
+    void ClickAutoRun() { QTest::mouseClick(Button("Button2"), Qt::LeftButton); }
 
   private slots:
     void initTestCase() { MakePictures(); }
@@ -37,15 +49,12 @@
     }
 
     void autoRunRecordsEveryStepUpToMax() {
-        Calibrate();
-        TypeSteps("030");
-        FollowTheBand();
-        Key(Qt::Key_Home);
+        FollowTheBandFromZero();
         // In a narrow window the run ends out of the view it started in.
         auto *view = Control<QScrollArea>(Form2, "ScrollBox1");
         Form2->resize(250, 400);
         QTRY_VERIFY(view->viewport()->width() < 250);
-        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+        ClickAutoRun();
         const QRect shown(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value(),
                           view->viewport()->width(), view->viewport()->height());
         QVERIFY2(shown.contains(QPoint(410, 300)), "the view follows the run's end");
@@ -58,27 +67,21 @@
     }
 
     void autoRunFollowsTheStepIndexNotTheCrosshair() {
-        Calibrate();
-        TypeSteps("030");
-        FollowTheBand();
-        Key(Qt::Key_Home);
+        FollowTheBandFromZero();
         for (int i = 0; i < 30; ++i)
             Key(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(CurX, 400.0F);
         Click(250, 300);
-        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+        ClickAutoRun();
         QCOMPARE(Recorded(), QStringList({"1965.0 ,  5.00"}));
         QCOMPARE(CurX, 410.0F);
     }
 
     void autoRunCanStartBeforeZero() {
-        Calibrate();
-        TypeSteps("030");
-        FollowTheBand();
-        Key(Qt::Key_Home);
+        FollowTheBandFromZero();
         Key(Qt::Key_Left, Qt::ControlModifier);
         Key(Qt::Key_Left, Qt::ControlModifier);
-        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+        ClickAutoRun();
         QCOMPARE(Recorded().size(), 33);
         QCOMPARE(Recorded().first(), QStringLiteral("1948.0 ,  5.00"));
     }
@@ -96,7 +99,7 @@
         QCOMPARE(StepPixels, -10.0F);
         FollowTheBand();
         Key(Qt::Key_Home);
-        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+        ClickAutoRun();
         const QStringList lines = Recorded();
         QCOMPARE(lines.size(), 31);
         QCOMPARE(lines.first(), QStringLiteral("1980.0 , 50.00"));
@@ -132,13 +135,9 @@
     }
 
     void aFieldErrorEndsAutoRunKeepingItsLines() {
-        Calibrate();
-        TypeSteps("030");
-        FollowTheBand();
-        Key(Qt::Key_Home);
+        FollowTheBandFromZero();
         Control<QLineEdit>(Form1, "Edit4")->setText(QStringLiteral("ten"));
-        const ErrorBoxSeen seen =
-            CatchErrorBox([&] { QTest::mouseClick(Button("Button2"), Qt::LeftButton); });
+        const ErrorBoxSeen seen = CatchErrorBox([&] { ClickAutoRun(); });
         QCOMPARE(seen.text, QStringLiteral("'ten' is not a valid floating point value."));
         QVERIFY(Recorded().isEmpty());
     }
